No test sets KRVA_ALT_DRIVER_EXTENSIONS_PATH on a machine that also has a matching display device, so a change in how these two sources rank could go unnoticed. Cover both outcomes when the executable folder is not asked for. A usable environment folder wins over the matching device, and an inaccessible one is reported before the search loads from the device's driver folder.

The search has several sources for kvgext64.dll, and its header promises a load of the first candidate it settles on, so the ranking of the sources is part of its contract. The device test that ends just above `NoMatchingDeviceLeavesTheStepWithoutChoice` compares `capture_.Lines()` with a complete expected list, which pins the device step well when it runs by itself. It sets no environment folder, though, so it cannot tell whether that folder outranks a device whose IDs match. `NoMatchingDeviceLeavesTheStepWithoutChoice` is concerned with the choice by IDs and does not help there either.

I want two cases on the `DisplayDeviceStep` fixture, because it already supplies a matching adapter with its own copy of the library in `korva_`. In the first case the environment folder holds a copy too. With `Search(false, KORVA_VENDOR_ID, 0x0470)`, the returned path has to be the copy under `alt`, and no "using: Device" line may appear. If the device step ever took precedence, the path would become the one under `korva_` and the test would fail. Comparing paths is meaningful here because both candidates exist and could be loaded.

In the second case the environment variable names a folder that is never created. The same call should then return the copy under `korva_`, after an error line ending in "Trying default method...". Passing false for `tryExeFolder` matters in both cases, since otherwise the executable folder could supply the library and hide the relation I am after. The second case therefore also checks that no "current folder" line is written.

The second case needs more than presence checks. `AnyLineContains` returns a bool from `std::any_of`, so it gives the same answer whether the error line stands before or after the device line. A small helper, `FirstLineWith`, returns the position of the first matching line instead. For the two lines "a" and "b", `AnyLineContains` is true for either text in either order, whereas `FirstLineWith` gives 0 for "a" and 1 for "b", and swapping the lines swaps the results. I could compare the whole output with an expected list, as the test above does, but that would repeat every enumeration line and tie this case to details it is not about.

A text that is absent needs care, because the helper then returns `lines.size()`. The test first asserts that the device line's position is below `lines.size()`, and only then expects the error line to come earlier. A missing error line yields `lines.size()`, which cannot be less than a valid position, so that failure is caught as well. `ScopedEnv` limits the variable to the life of each test, and `TempFolder` removes the extra folder, so neither case should affect the others. The loader itself needs no change.

@@ -27,6 +27,15 @@
 bool AnyLineContains(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Position of the first line containing part, or lines.size() when there is none; used where a
+// test pins which of two steps came first.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 // Rebuilds the captured output one line per entry, so a failing expectation prints everything the
@@ -243,6 +252,32 @@
     // Comparing the whole vector pins the order and the count, so no line may be added, dropped or
     // reordered. No executable-folder line appears, since tryExeFolder is false.
     EXPECT_EQ(capture_.Lines(), expected);
+}
+
+TEST_F(DisplayDeviceStep, EnvironmentFolderWinsOverAMatchingDevice)
+{
+    // Both folders hold a copy, so the path shows which step supplied the library.
+    const std::wstring folder = temp_.Make(L"alt");
+    CopyInto(Library(), folder, L"kvgext64.dll");
+    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", folder.c_str());
+    EXPECT_EQ(Search(false, KORVA_VENDOR_ID, 0x0470), folder + L"\\kvgext64.dll");
+    const auto lines = capture_.Lines();
+    EXPECT_FALSE(AnyLineContains(lines, "using: Device")) << Joined(lines);
+}
+
+TEST_F(DisplayDeviceStep, InaccessibleEnvironmentFolderFallsThroughToTheDriverFolder)
+{
+    // The folder is never created, and the executable folder is not asked for, so the matching
+    // device is the next source.
+    const std::wstring missing = temp_.Path() + L"\\missing";
+    ScopedEnv alt(L"KRVA_ALT_DRIVER_EXTENSIONS_PATH", missing.c_str());
+    EXPECT_EQ(Search(false, KORVA_VENDOR_ID, 0x0470), korva_ + L"\\kvgext64.dll");
+    const auto lines = capture_.Lines();
+    const std::size_t refused = FirstLineWith(lines, "Cannot access the path specified. Trying default method...");
+    const std::size_t chosen = FirstLineWith(lines, "using: Device[1]");
+    ASSERT_LT(chosen, lines.size()) << Joined(lines);
+    EXPECT_LT(refused, chosen) << Joined(lines);
+    EXPECT_FALSE(AnyLineContains(lines, "current folder")) << Joined(lines);
 }
 
 TEST_F(DisplayDeviceStep, NoMatchingDeviceLeavesTheStepWithoutChoice)
